Voice passes positions, velocities, gains and pitches on to OpenAL without checking that they are finite. OpenAL does not define what it does with NaN or infinity, so one bad frame of game math can leave a voice in an unpredictable place or at an unpredictable volume. A NaN pitch is worse hidden: it silently becomes the slowest pitch, and the sound all but stands still.

A non-finite value, negative infinity included, should be ignored, and the voice should keep the value it had. A vector with any non-finite component should be ignored whole. Finite values must behave as they do today.

The four setters that take floats check only that id_ is set. setPosition and setVelocity hand the caller's three floats straight to alSourcefv. setGain replaces a negative gain with 0, and setPitch replaces anything that is not above 1e-3f with 1e-3f. These two clamps show that the wrapper already means to stand between its callers and the values OpenAL does not take. NaN and infinity are the inputs that this protection does not handle properly.

The cause in the two clamps is how comparisons treat NaN: every ordered comparison with it is false. In setGain, the test gain < 0 is false for NaN, so the expression yields gain itself and NaN goes to alSourcef. In setPitch, the test pitch > 1e-3f is also false for NaN, but there the false branch is the substitute, so the source gets 1e-3f. One kind of bad input therefore has two different effects, and neither looks intended.

With example values, setPitch(NaN) on a voice at pitch 1 sets the pitch to 0.001 today, so a buffer of one second would need about 1000 seconds to play out. With the new check the call returns early and the pitch stays at 1. Positive infinity passes today's comparison and reaches alSourcef unchanged, whereas it will be ignored too. A pitch of 0 still becomes 1e-3f, and a gain of -0.5 still becomes 0, because the clamps stay as they are for finite input.

The OpenAL specification leaves the handling of NaN and infinity to the implementation. One implementation may refuse the call and record an error, while another may store the value and carry it into its distance and Doppler calculations. I do not want the result to depend on which library is installed, so the check belongs in front of the AL call. Reading alGetError afterwards would not be enough, because an implementation that accepts the value reports nothing.

For the reaction, I choose to ignore the value and keep the old one. Substituting a number, as the clamps do, works when there is an obvious nearest legal value: a negative gain is closest to silence, and a pitch of 0 is closest to very slow. NaN has no nearest value. A position of 0, 0, 0 would move a sound to the world origin, and a gain of 0 would make it drop out for a frame. The last good value is the least audible answer when a bad number appears for a single update and a good one follows.

Negative infinity needs a deliberate decision, because today it does end up at a legal value: gain 0 and pitch 1e-3f. I treat it like the other non-finite values, so the rule can be stated in one sentence for all four setters. This is a change in behaviour, but a caller that arrives at negative infinity has almost certainly computed it by mistake. For that reason the finite check has to come before the clamp in both functions.

For the vectors, one bad component rejects all three. If setPosition gets 1, NaN, 0 today, the whole array goes to alSourcefv. Taking the 1 and the 0 and keeping the old middle component would put the sound at a point that is neither the old place nor the requested one. Position and velocity need the same test, so I put it in a small helper, allFinite, in an anonymous namespace. The scalar setters call std::isfinite directly, which requires the cmath header.

Keeping the old value has one consequence that the comments must state. After setRelative(true) the position is the origin, and turning relative off leaves it there until a position is set. Since a non-finite position no longer counts, the source stays at the origin until a finite one arrives, and the comment in setRelative has to say so. The comment at the top of the file should also state the new rule next to the one about setters without a source.

Callers need no change. The sound channel sets a gain of 1 when it starts a voice, and it computes the pitch as a quotient only when the divisor is above 0. That excludes division by zero, but not a frequency that is already NaN or infinite. It also hands velocities on, and a velocity is a typical place for a non-finite number, because it is often a difference divided by a time step.

A test can pin the pitch case through the public interface: set pitch 1, then NaN, play a short buffer, and expect it to finish in its normal time. The same test with infinity covers the other branch. Position and gain can be checked on rendered output, by setting a finite value and then a bad one and expecting the sound to stay where it was and as loud as it was. Finite input on both sides of the clamps should be covered as well. One thing still has to be checked: std::isfinite is unreliable under compiler options that assume finite math, so the build must not use them for this file.

@@ -3,15 +3,30 @@
  * again after destroy(), setters and playback calls do nothing and queries answer 0, false or
  * idle. Buffers go in through queue(), are played in order, and come back through
  * unqueueFinished() once processed, or all at once through clear().
+ *
+ * setPosition(), setVelocity(), setGain() and setPitch() ignore NaN and infinity: the source then
+ * keeps the value it had. OpenAL does not define what it does with them, so they stop here.
  */
 #include "platform/audio/voice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cmath>
+
 #include "platform/audio/sample_buffer.h"
 
 namespace platform::audio {
+
+namespace {
+
+// One bad component spoils the whole vector: taking only the good ones would mix the new value with
+// the old into one that the caller never asked for.
+bool allFinite(const float v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+}  // namespace
 
 Voice::~Voice() { destroy(); }
 
@@ -46,26 +61,39 @@
   if (!id_) return;
   alSourcei(id_, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
   // For a relative source the origin is the listener itself. Turning relative off leaves the
-  // position there until setPosition().
+  // position there until setPosition() gets a finite one.
   if (relative) alSource3f(id_, AL_POSITION, 0, 0, 0);
 }
 
 void Voice::setPosition(const float position[3]) {
-  if (id_) alSourcefv(id_, AL_POSITION, position);
+  if (!id_) return;
+  // The sound stays at its last good place; a stand-in such as the origin would make it jump.
+  if (!allFinite(position)) return;
+  alSourcefv(id_, AL_POSITION, position);
 }
 
 void Voice::setVelocity(const float velocity[3]) {
-  if (id_) alSourcefv(id_, AL_VELOCITY, velocity);
+  if (!id_) return;
+  // A distance divided by a time step of 0 ends up here as NaN or infinity.
+  if (!allFinite(velocity)) return;
+  alSourcefv(id_, AL_VELOCITY, velocity);
 }
 
 void Voice::setGain(float gain) {
+  if (!id_) return;
+  // Comes before the clamp below, which NaN and positive infinity would pass unchanged.
+  if (!std::isfinite(gain)) return;
   // OpenAL refuses a negative gain and would keep the old one.
-  if (id_) alSourcef(id_, AL_GAIN, gain < 0 ? 0 : gain);
+  alSourcef(id_, AL_GAIN, gain < 0 ? 0 : gain);
 }
 
 void Voice::setPitch(float pitch) {
+  if (!id_) return;
+  // Comes before the clamp below, which would turn NaN into the slowest pitch and let positive
+  // infinity through.
+  if (!std::isfinite(pitch)) return;
   // OpenAL refuses a pitch of 0 or below; the slowest it takes stands in.
-  if (id_) alSourcef(id_, AL_PITCH, pitch > 1e-3f ? pitch : 1e-3f);
+  alSourcef(id_, AL_PITCH, pitch > 1e-3f ? pitch : 1e-3f);
 }
 
 void Voice::setLooping(bool looping) {
